The configuration tests do not say what happens when -user-expire, -fmonitor-limit or -extra-subtitle-max-filesize is given as 0, or when -log-level, -adsn, -log-dir, -stream, -static or -meta is given an empty value. Start-up scripts easily pass such values from unset variables. The tests should pin that these values keep the defaults, and that an empty log level leaves the signature check on.

The case table runs each argument list through Configure and checks the finished ConfigData. Its last case gives -extra-subtitle-max-filesize, -stream and -static real values and expects 1024, the http address and /web. That shows that a given value arrives, but not what a zero or empty value does. The signature test has a similar gap: it covers "debug", which turns the check off, and "DEBUG", which leaves it on, but not a level given as empty text.

The expected results follow from how the flags are held. In FlagParams, UserExpire, FmonitorLimit and ExtraSubtitleMaxFileSize start at 0, and LogLevel, Adsn, LogDir, Stream, StaticDir and Meta start empty. Build receives only that record and the document, so it cannot distinguish -user-expire 0 from a missing -user-expire. RunMode is different because it starts as "release", so an empty value there is a real change, and I leave it out of the new group. The one thing I take from the parser is that it stores the zero or empty text as given, which is probably so.

I keep the new cases in the existing table, because its loop already traces the arguments and calls the check. A separate test would only repeat that loop. The three numeric flags fit in one case since they set unrelated fields, and -stream, -static and -meta share another for the same reason. The level, the activity database and the log directory get their own cases, so a failure there points straight at the flag. The paths matter most: if an empty -adsn were treated as a relative path, it could turn into the root folder itself instead of the default database file, and an empty -log-dir could lose the logs folder.

Two inputs show the difference. With -log-level= the present lines expect nothing in either place; the new ones expect LogLevel to be "info" and Enabled to be true. With -user-expire 0, -fmonitor-limit 0 and -extra-subtitle-max-filesize 0, the new case expects 2592000, 40000 and 4294967296. The 1024 case keeps its expectations, so a given size and a zero size are both pinned.

In the signature test I check both the empty level and a start without flags. SignSettingsOf turns the check off only when the level is exactly "debug", so both should answer true, and checking them together shows that the empty value behaves like the missing flag. For -stream= I assert only StreamSocket, since that is the default the neighbouring comment speaks of; I make no claim about StreamUrl there. Negative values for the numeric flags also stay out, because the initial values in FlagParams say nothing about them. No production code has to change, and the includes already cover what the new cases use.

@@ -95,6 +95,30 @@
          EXPECT_EQ(c.Scrap.StreamUrl, "http://127.0.0.1:1");
          EXPECT_EQ(c.StaticDir, "/web");
        }},
+      // Zero or an empty text is what these flags hold when they are not given, so giving it
+      // keeps the default. An empty path in particular is not joined to the root.
+      {{"-user-expire", "0", "-fmonitor-limit", "0", "-extra-subtitle-max-filesize", "0"},
+       [](const auto& c) {
+         EXPECT_EQ(c.User.TokenExpire, 2592000);
+         EXPECT_EQ(c.FileMonitorLimit, 40000);
+         EXPECT_EQ(c.Scrap.ExtraSubtitleMaxFilesize, 4294967296);
+       }},
+      {{"-log-level="}, [](const auto& c) { EXPECT_EQ(c.LogLevel, "info"); }},
+      {{"-adsn="},
+       [](const auto& c) {
+         EXPECT_EQ(c.ActivityDB.Dsn,
+                   "/srv/root/database/zelkactivity.db?_cache_size=-2000&cache=shared&_busy_timeout=15000");
+       }},
+      {{"-log-dir="},
+       [](const auto& c) {
+         EXPECT_EQ(config::GetLogFilePath(c, "zelk-media.log"), "/srv/root/logs/zelk-media.log");
+       }},
+      {{"-stream=", "-static=", "-meta="},
+       [](const auto& c) {
+         EXPECT_EQ(c.Scrap.StreamSocket, "/var/run/mediasrv.socket");
+         EXPECT_EQ(c.StaticDir, "/srv/root");
+         EXPECT_EQ(c.DefaultMetaDir, "");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -109,6 +133,10 @@
   EXPECT_FALSE(config::SignSettingsOf(Configure({"-log-level", "debug"})).Enabled);
   EXPECT_TRUE(config::SignSettingsOf(Configure({"-log-level", "DEBUG"})).Enabled);
   EXPECT_FALSE(config::SignSettingsOf(Configure({"-log-level", "DEBUG"})).AllowIgnore);
+  // An empty level falls back to the default one, so the check stays on just as it does without
+  // the flag.
+  EXPECT_TRUE(config::SignSettingsOf(Configure({"-log-level="})).Enabled);
+  EXPECT_TRUE(config::SignSettingsOf(Configure({})).Enabled);
 }
 
 TEST(Configuration, SecretsFillKeysAndOwnEntries) {
